The year-by-month grid on the loan page shows only one amount per instalment. The calculation already knows more. For decreasing instalments it has the principal, the interest and the due date, and for both kinds it has the balance left, yet reading these on screen is not possible at the grid.

Under the grid, show the details of the instalment whose cell is current. For a cell in the yearly sum row, show the same figures for that year's instalments. Figures a schedule does not hold appear as a dash. The details must go blank when the grid is cleared, and be hidden with it in rate mode.

ShowScheduleGrid writes one text per cell with SetGridCell and then fits the column widths. The user therefore sees the amount of each instalment and nothing about how it is made up. In a decreasing schedule the split between principal and interest changes every month, so that split is the interesting part, and the grid has no place for it.

The data is already there. LoanInstalment holds Principal, Interest and DueDate for decreasing instalments, and Amount and Balance for both kinds. The printout of a decreasing loan includes the balance and due dates, but a user at the screen should not need to print to learn what is left after instalment 30. No calculation has to change, because this is only a matter of presenting values the page already keeps in lastLoan_.

I want a small box under Siatka that follows the current cell. Widening the grid with extra columns per year would break its layout of one column per calendar year, which the export also relies on through the same ScheduleGrid. Tooltips alone would be lighter, but they need the mouse and disappear. A box works with the arrow keys too, since the table's currentCellChanged signal fires for both.

The next question is how a cell knows its instalment. ScheduleGrid does not store instalment numbers, but its Amounts hold a value in instalment and sum cells and none elsewhere. Instalments are monthly and each column is a calendar year, so going down the month rows of column 1, then column 2 and so on, meets them in order. Counting the filled cells gives the number without repeating the rules about where instalment 1 falls, which differ between the two loan kinds.

The yearly sum row comes almost for free from the same walk. When a column is finished, I know the first and last instalment of that year. One function that describes a range from first to last covers both cases, with a single instalment being a range of one. For a year it adds up the principal and the interest, shows the first and last due date, and takes the balance after the last instalment.

I store the finished texts in the grid item under a user role, rather than storing a number and looking it up in lastLoan_ on each selection. FormatMoney can throw ConversionError for a value that is out of range, and a throw from a selection slot would have no handler on this page. Building the texts inside ShowScheduleGrid keeps such an error in the call that fills the grid, and PrzeliczRatyClick probably still reports it and clears the grid as it does for other conversion errors. That call path is worth confirming while testing.

Storing the texts with the cells also settles staleness. A cell describes exactly the schedule whose amount it shows, for as long as it shows it. ClearScheduleGrid currently blanks only the item texts and keeps the items, so it must now drop the stored details as well. Otherwise, an empty cell would still describe an instalment from the cleared schedule.

Equal instalments need care. Their Principal, Interest and DueDate are left at their defaults, so printing them would show a false 0,00 and a meaningless date. I show a dash for those three rows and the real amount and balance. Deriving the split from successive balances is possible, but it would put loan arithmetic into the page, and the result might disagree with the calculation's own rounding.

Take a decreasing schedule of 12 instalments where instalment 2 has Amount 110, Principal 100, Interest 10, Balance 1000 and a due date of 2024-03-01. Today its cell reads 110,00 and selecting it tells the user nothing more. With the new lines the box reads 2 z 12, 2024-03-01, 110,00, 100,00, 10,00 and 1 000,00. If the first year holds instalments 1 to 11, the sum cell of that column shows 1-11 z 12, both end dates, the year's sum as the grid writes it, and the principal and interest added up.

For an equal schedule with the same Amount and Balance, the box shows 2 z 12, a dash for the due date, 110,00, two more dashes and 1 000,00. The amount line copies the text of the cell itself, so the box and the grid cannot differ there. The balance is stored unrounded, so I pass it through RoundTo2Places before formatting.

Refreshing takes three triggers. The signal covers a user moving through the grid. After a new fill the current cell may stay where it was, so no signal comes, and ShowScheduleGrid has to refresh the box itself. ClearScheduleGrid has to do the same for blanking. A cell with no stored details, such as a heading, an empty month or the running total, gives an empty list, and every row of the box becomes empty.

The header stays as it is, so the page has no member for the box. SetControlText and FindControl already reach controls by objectName, and the box's controls get names like the rest of the page. In RadioGroupWyliczClick the box follows the visibility of Siatka, since details without their grid make no sense. Because the grid and the box share one column in the body layout, hiding both leaves that column empty, just as hiding the grid alone does today.

The values are plain labels rather than read-only line edits. They do not add stops to the Tab order, and I make their text selectable by mouse so that a figure can still be copied. The grid gives up some height to the box and scrolls if the window is small.

A test should compute a decreasing loan, make a month cell current and compare the labels with Schedule().Entry(k), then do the same for a sum cell and for an equal loan with its dashes. It should also recalculate with the same cell current and expect new values, call ClearScheduleGrid and expect blanks, and check that rate mode hides the box and leaving it brings the box back. A loan whose instalments start late in the year is a good case, because its first column is only partly filled.

@@ -5,7 +5,9 @@
  * CalculateLoan over the fields, and only a computed outcome replaces lastLoan_ and refills the
  * grid and its export data. DrukujRatyClick prints the current fields with that last schedule. The
  * radio-group handlers switch titles, visibility and the rate field's look between instalment and
- * rate mode, and reset the outputs from the previous choice.
+ * rate mode, and reset the outputs from the previous choice. The box under the grid shows the
+ * details of the instalment, or of the year's instalments, whose cell is current; the texts are
+ * stored in the grid's items when it is filled.
  */
 #include "loans/raty_kredyt_page.h"
 
@@ -39,6 +41,91 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Stands for a detail the schedule does not hold.
+const QString kNoDetail = QStringLiteral("-");
+// The item data that holds a cell's details, a QStringList in the order of kDetailRows.
+constexpr int kDetailsRole = Qt::UserRole;
+constexpr const char* kDetailsBox = "GroupBoxSzczegolyRaty";
+// The rows of the details box: the name of the value's label and the caption beside it.
+constexpr std::pair<const char*, std::string_view> kDetailRows[] = {
+    {"SzczegolyNumer", "Numer raty:"},  {"SzczegolyTermin", "Termin płatności:"},
+    {"SzczegolyKwota", "Kwota:"},       {"SzczegolyKapital", "Kapitał:"},
+    {"SzczegolyOdsetki", "Odsetki:"},   {"SzczegolySaldo", "Pozostały kredyt:"},
+};
+
+QGroupBox* MakeDetailsBox(QWidget* parent) {
+    auto* box = Named(new QGroupBox(QStringLiteral("Szczegóły raty"), parent), kDetailsBox,
+                      QStringLiteral("Wybierz w siatce ratę lub sumę roku, aby zobaczyć szczegóły"));
+    auto* rows = new QGridLayout(box);
+    rows->setVerticalSpacing(4);
+    int row = 0;
+    for (const auto& [name, caption] : kDetailRows) {
+        // Labels rather than read-only edits, so the box adds no stops to the Tab order.
+        auto* value = Named(new QLabel(box), name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addWidget(new QLabel(Q(caption), box), row, 0);
+        rows->addWidget(value, row, 1);
+        ++row;
+    }
+    rows->setColumnStretch(1, 1);
+    return box;
+}
+
+// The details of instalments `first` to `last` (1-based, both included) in the order of
+// kDetailRows. `amount` is the text their cell shows.
+QStringList InstalmentDetails(const LoanSchedule& schedule, int first, int last, const std::string& amount) {
+    const auto money = [](double value) { return Q(FormatMoney(RoundTo2Places(value))); };
+    QString numbers = QString::number(first);
+    if (last > first) numbers += QStringLiteral("-%1").arg(last);
+    numbers += QStringLiteral(" z %1").arg(static_cast<int>(schedule.InstalmentCount));
+
+    // Equal instalments have no due date, principal or interest of their own in the schedule.
+    QString dueDate = kNoDetail;
+    QString principal = kNoDetail;
+    QString interest = kNoDetail;
+    if (schedule.Kind == LoanKind::Decreasing) {
+        dueDate = Q(FormatDate(schedule.Entry(first).DueDate));
+        if (last > first) dueDate += QStringLiteral(" - ") + Q(FormatDate(schedule.Entry(last).DueDate));
+        double principalSum = 0;
+        double interestSum = 0;
+        for (int k = first; k <= last; ++k) {
+            principalSum += RoundTo2Places(schedule.Entry(k).Principal);
+            interestSum += RoundTo2Places(schedule.Entry(k).Interest);
+        }
+        principal = money(principalSum);
+        interest = money(interestSum);
+    }
+    return {numbers, dueDate, Q(amount), principal, interest, money(schedule.Entry(last).Balance)};
+}
+
+// Stores the details in the instalment and yearly sum cells of the filled grid. Instalments are
+// monthly and a column is a year, so going down the month rows column by column meets them in order.
+void StoreDetails(QTableWidget* siatka, const LoanSchedule& schedule, const ScheduleGrid& grid) {
+    int k = 0;
+    for (int c = 1; c < grid.ColumnCount; ++c) {
+        const int first = k + 1;
+        for (int r = ScheduleGrid::kFirstMonthRow; r < ScheduleGrid::kSumRow; ++r) {
+            if (!grid.Amounts[static_cast<size_t>(r * grid.ColumnCount + c)]) continue;
+            ++k;
+            siatka->item(r, c)->setData(kDetailsRole, InstalmentDetails(schedule, k, k, grid.Cell(r, c)));
+        }
+        if (k < first) continue;
+        const int sumRow = ScheduleGrid::kSumRow;
+        siatka->item(sumRow, c)
+            ->setData(kDetailsRole, InstalmentDetails(schedule, first, k, grid.Cell(sumRow, c)));
+    }
+}
+
+// Shows the details of the current cell; a cell without any leaves the box blank.
+void ShowCurrentDetails(const QWidget* page, const QTableWidget* siatka) {
+    const QTableWidgetItem* item = siatka->currentItem();
+    const QStringList details = item ? item->data(kDetailsRole).toStringList() : QStringList();
+    int i = 0;
+    for (const auto& detailRow : kDetailRows)
+        SetControlText(page, QString::fromLatin1(detailRow.first), details.value(i++));
 }
 
 }  // namespace
@@ -176,7 +263,11 @@
     left->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(leftPanel, 0, Qt::AlignLeft);
-    body->addWidget(Siatka, 1);
+    // The details box sits under the grid, which takes the remaining height.
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(Siatka, 1);
+    gridColumn->addWidget(MakeDetailsBox(this));
+    body->addLayout(gridColumn, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PrzeliczRaty);
     buttons->addWidget(DrukujRaty);
@@ -204,6 +295,8 @@
     connect(RadioGroupWylicz, &RadioGroup::clicked, this, &RatyKredytPage::RadioGroupWyliczClick);
     connect(PrzeliczRaty, &QPushButton::clicked, this, &RatyKredytPage::PrzeliczRatyClick);
     connect(DrukujRaty, &QPushButton::clicked, this, &RatyKredytPage::DrukujRatyClick);
+    // Follows both the mouse and the arrow keys.
+    connect(Siatka, &QTableWidget::currentCellChanged, this, [this] { ShowCurrentDetails(this, Siatka); });
 }
 
 void RatyKredytPage::StartUp(const QDate& today) {
@@ -295,6 +388,8 @@
     GroupBox12->setVisible(!rateMode);
     // The grid is hidden in rate mode since only the rate is computed; its contents stay.
     Siatka->setVisible(!rateMode);
+    // The details describe a cell of the grid, so they are hidden and shown with it.
+    FindControl(this, QString::fromLatin1(kDetailsBox))->setVisible(!rateMode);
     PrzeliczRaty->setText(rateMode ? QStringLiteral("Wylicz %") : QStringLiteral("Wylicz raty"));
     SetRateFieldLook(rateMode);
     // The rate is cleared both ways: in rate mode it becomes the result, and out of it it must be
@@ -348,10 +443,15 @@
     // The export data is dropped too, so export never offers a schedule the grid no longer shows.
     siatkaExport_->Clear();
     // Column 0 keeps its texts; everything else, the two heading rows included, is blanked, but
-    // the items stay with their flags.
+    // the items stay with their flags. The details go with the texts, so a blank cell never
+    // describes an instalment of the schedule shown before.
     for (int r = 0; r < Siatka->rowCount(); ++r)
         for (int c = 1; c < Siatka->columnCount(); ++c)
-            if (QTableWidgetItem* item = Siatka->item(r, c)) item->setText(QString());
+            if (QTableWidgetItem* item = Siatka->item(r, c)) {
+                item->setText(QString());
+                item->setData(kDetailsRole, QVariant());
+            }
+    ShowCurrentDetails(this, Siatka);
 }
 
 void RatyKredytPage::ShowScheduleGrid(const ScheduleGrid& grid) {
@@ -362,7 +462,11 @@
     Siatka->setColumnCount(grid.ColumnCount);
     for (int r = 0; r < ScheduleGrid::kRowCount; ++r)
         for (int c = 0; c < grid.ColumnCount; ++c) SetGridCell(r, c, Q(grid.Cell(r, c)));
+    // `grid` is always made from the last successful calculation's schedule.
+    StoreDetails(Siatka, lastLoan_.Schedule, grid);
     Siatka->resizeColumnsToContents();
+    // The current cell may be the same as before the fill, and then no signal refreshes the box.
+    ShowCurrentDetails(this, Siatka);
 }
 
 void RatyKredytPage::DrukujRatyClick() {
